Giving the roster header or the utilisation header one uniform look is tedious today. The background colour, text colour and bold flag can only be configured per row kind, so one grey roster header takes five background keys.

Please let users set these values once per header, with `RosterRowHeaderItemBackgroundColor`, `RosterRowHeaderItemTextColor` and `RosterRowHeaderItemBoldText`, and the same three endings after `ScheduleBottomUtilizationRowHeaderItem`. A key for a particular row kind must still win over the common one. Configurations without the new keys must look as they do now, including the tinted leave type rows of the utilisation header.

Both `LoadSettings` functions fill one look per row kind by calling `ReadLook` with a prefix that names the kind, such as `RosterRowHeaderShiftTypeItem` or `ScheduleBottomUtilizationRowHeaderLeaveTypeItem`. The roster has five such calls and the utilisation header has two. No key addresses a header as a whole, so a colour meant for all roster rows has to be stored five times, and a full look needs fifteen keys.

`ReadLook` already has the property I need. It passes the current members of the look as the fallback values, so a missing key leaves its member alone. Calling it twice on the same look, first with a common prefix and then with the prefix of the kind, therefore gives layering member by member. I put these two calls into a small local helper, `ReadKindLook`, which builds both prefixes from the header name and the kind name. The existing keys keep their exact spelling: `RosterRowHeader` plus `ShiftType` plus `Item` is the prefix used today.

The obvious alternative is to read the common look once and copy it into every kind before the specific reads. That would work for the roster, where all kinds start from the same default look. It would not work for the utilisation header, because `m_leaveTypeLook` starts with the background `RGB(208, 255, 255)`. A copied look would overwrite that tint with white even when no common key is stored, or when only the common text colour is. Reading the common keys into each kind's own look avoids this, and both headers can then use the same helper.

Take a store that holds only `RosterRowHeaderItemBackgroundColor` with `#E0E0E0`. The present code never asks for that key, so all five kinds keep their white default. With the new code, the first read gives each of the five looks the background `RGB(224, 224, 224)`, and the second read finds no specific key and keeps it. If `RosterRowHeaderShiftTypeItemBackgroundColor` is also stored as `#FFFF00`, the shift type rows become yellow and the other four kinds stay grey.

For the utilisation header, suppose only `ScheduleBottomUtilizationRowHeaderItemTextColor` is stored, as `#000080`. Today both looks keep black text. Afterwards both have `RGB(0, 0, 128)` text, while the leave type background is still `RGB(208, 255, 255)`, because the common background key is missing and the fallback is the look's own value. If the common background is stored as well, it does replace the tint, which is what a user who sets a colour for the whole header asks for.

The bold flag needs a moment's thought, since a specific key must also be able to switch it off. The store returns the fallback only when a key does not exist, so a stored `0` for `RosterRowHeaderLeaveTypeItemBoldText` reads as false even when the common flag is on. A user's own override of a common key likewise does not beat a specific key from the general configuration, because the specific layer is always read last. I consider that the least surprising order.

Repeated loading stays safe, because the defaults are restored before any key is read, so a common colour that is later deleted does not linger. The cost is three more lookups per row kind during `LoadSettings`, and no new state is needed. The switches for a type's own colours are read as before. Those colours probably still take precedence over the look of the kind when a row is drawn, so the common keys should not affect them.

A test should pin down four things for each header: without the new keys the looks equal today's defaults, a common key reaches every kind, a specific key wins over it, and a common key for one member leaves the other two alone. The utilisation case with only a common text colour matters most, because it protects the leave type tint. A second `LoadSettings` after the common key is deleted should give the defaults again. I also extend the comment about `LoadSettings` to state the order of the layers.

@@ -4,7 +4,9 @@
  * line counts of the list's items to find the item a line belongs to and the line's place inside
  * it. The list pointer has to be set beforehand, as without it no line maps to an item.
  * LoadSettings restores the defaults before it reads the keys, so a second call does not build on
- * the values of the first.
+ * the values of the first. The look of a row kind is read in two layers: the keys common to all
+ * kinds of the header ("RosterRowHeaderItem...", "ScheduleBottomUtilizationRowHeaderItem...") come
+ * first, the keys of the kind itself second, so the more specific key wins.
  */
 #include "ListRowHeaderBases.h"
 
@@ -27,6 +29,17 @@
     look.bold = ReadBool(s, (prefix + "BoldText").c_str(), look.bold);
 }
 
+// Reads the look of one row kind: first the keys common to the header ("<header>Item..."), then those
+// of the kind ("<header><kind>Item..."). Each member is layered on its own: with a common text colour
+// and a background colour of the kind, both apply, and a member without any key keeps the default that
+// look holds before the call.
+void ReadKindLook(qmt_settings::ISettings* s, const std::string& header, const std::string& kind,
+                  RowHeaderLook& look)
+{
+    ReadLook(s, header + "Item", look);
+    ReadLook(s, header + kind + "Item", look);
+}
+
 void Apply(const RowHeaderLook& look, RowHeaderRowInfo& info)
 {
     info.backgroundColor = look.backgroundColor;
@@ -47,12 +60,13 @@
     m_noItemBorder = true;
     qmt_settings::ISettings* s = m_settings;
     m_shiftTypeCustomColors = ReadBool(s, "RosterRowHeaderShiftTypeCustomColors", m_shiftTypeCustomColors);
-    ReadLook(s, "RosterRowHeaderShiftTypeItem", m_looks[RosterShiftType]);
-    ReadLook(s, "RosterRowHeaderCustomShiftsItem", m_looks[RosterCustomShifts]);
     m_leaveTypeCustomColors = ReadBool(s, "RosterRowHeaderLeaveTypeCustomColors", m_leaveTypeCustomColors);
-    ReadLook(s, "RosterRowHeaderLeaveTypeItem", m_looks[RosterLeaveType]);
-    ReadLook(s, "RosterRowHeaderAnonymizedAbsencesItem", m_looks[RosterAbsences]);
-    ReadLook(s, "RosterRowHeaderNonWorkingEmployeesItem", m_looks[RosterNonWorking]);
+    const std::string header = "RosterRowHeader";
+    ReadKindLook(s, header, "ShiftType", m_looks[RosterShiftType]);
+    ReadKindLook(s, header, "CustomShifts", m_looks[RosterCustomShifts]);
+    ReadKindLook(s, header, "LeaveType", m_looks[RosterLeaveType]);
+    ReadKindLook(s, header, "AnonymizedAbsences", m_looks[RosterAbsences]);
+    ReadKindLook(s, header, "NonWorkingEmployees", m_looks[RosterNonWorking]);
     m_noItemBorder = ReadBool(s, "GridDrawNoItemRowBorder", m_noItemBorder);
 }
 
@@ -123,8 +137,11 @@
     // Spelled out because an empty initialiser would give the white background of RowHeaderLook.
     m_leaveTypeLook = {qmt_draw::RGB(208, 255, 255), qmt_draw::RGB(0, 0, 0), false};
     m_noItemBorder = true;
-    ReadLook(m_settings, "ScheduleBottomUtilizationRowHeaderShiftTypeItem", m_shiftTypeLook);
-    ReadLook(m_settings, "ScheduleBottomUtilizationRowHeaderLeaveTypeItem", m_leaveTypeLook);
+    // The common keys are read into each look separately, as the two kinds differ in their default
+    // background: the leave types keep theirs unless a key replaces it.
+    const std::string header = "ScheduleBottomUtilizationRowHeader";
+    ReadKindLook(m_settings, header, "ShiftType", m_shiftTypeLook);
+    ReadKindLook(m_settings, header, "LeaveType", m_leaveTypeLook);
     m_noItemBorder = ReadBool(m_settings, "GridDrawNoItemRowBorder", m_noItemBorder);
 }
 
